The heap dump primitive-data tests build reported values for boolean, byte, int and long only. For char, short, float or double, the test helper silently returns an all-zero value, so a check on those types would test nothing.

We want the tests to pin the size and exact little-endian bytes of every primitive type, in field blocks and in arrays. Blocks should be covered both when built in memory and when values arrive after the piece is in the file. A wrong width shifts everything behind it, so misplaced pieces and unsupported helper types should fail clearly.

The helper `value` is how these tests stand in for a value the VM reports. It clears a `jvalue` and fills one member according to the type letter. Its switch has cases for `Z`, `B`, `I` and `J`, and everything else falls into `default: break;`. The four remaining JNI primitive types, `C`, `S`, `F` and `D`, therefore come back as a cleared union, without any sign that the requested number was dropped.

That matters because `PrimitiveSection::encodeValue` treats each of the eight letters in its own case, and the float and double cases copy bits rather than cast. These are the branches where a slip is easiest: a sign-extended short, a float converted to an integer, a double cut to four bytes. The pieces have no length or type in front of them, so a reader of the dump would simply see wrong numbers.

A concrete input shows the gap. With the present switch, `value('S', -3)` returns zero, and encoding it gives the bytes 0, 0. `value('D', -3)` also returns zero, and encoding it gives eight zero bytes. With the new cases, the short encodes as 0xFD, 0xFF. The double -3.0 has the bit pattern 0xC008000000000000, so its little-endian bytes are six zeros, then 0x08 and 0xC0.

I convert `v` numerically for float and double, as the existing cases do with their casts, instead of treating `v` as raw bits. A small integer such as -3 is exact in both types, so there is no rounding to think about, and the call reads as the Java value it represents. Passing raw bits would allow NaN patterns, but the same parameter would then mean two different things depending on the letter.

The `default` branch should not stay silent. I make it call `ADD_FAILURE` and name the type, so a future test that asks for an unsupported letter learns it at once. A test that needs a non-primitive report can pass the letter `L` to the section directly and take its `jvalue` from a supported type. That is how I write the non-primitive checks.

The expected bytes belong in one place. I add a small table, `typedValues`, with the letter, the offset in a packed block, the number and the literal bytes for each type. The offsets are 0, 1, 2, 4, 6, 10, 14 and 22, which makes a block of 30 bytes without padding. Computing the expected bytes with `putLittleEndian` would be shorter, but the test would then compare the code with itself, so I write the bytes out.

The first new test works on the static functions alone. For each table entry it compares `primitiveTypeSize` with the number of expected bytes, requires `encodeValue` to return the same size, and compares the bytes. For types narrower than eight bytes it also checks that no bits are set above the value's size, which catches sign extension of the byte -2 or the short -3. The letters `L`, `[` and `V` must give size 0 from both functions.

Booleans need one extra check, because the header states that anything but 1 reads as false. A `jboolean` of 2 must therefore take one byte and encode as 0. I check this once on `encodeValue` and once through a written block, since the byte in the file is what a reader sees. I leave boolean arrays at 0 and 1, because the header says nothing about other values in array elements.

The second test covers the two ways a block reaches the file. Object 1 receives all eight values in a row, so its block is built in memory. Object 2 first receives only a false boolean, then object 3 begins, and only then do object 2's eight values arrive, so each of them is written in place. The header promises the same bytes either way, so both pieces are compared with the same 30 bytes. The false boolean makes object 2's block start out all zero, which means every expected nonzero byte must come from an in-place write.

The sizes in that test are simple to verify. Two blocks of 30 bytes and a one-byte block for object 3 make 61, which is the room passed to `begin`, the return value of `end` and the expected count. I keep the writer's buffer at 64 bytes so that the positioned writes are mixed with a nearly full buffer instead of one large flush at the end.

Arrays need a test of their own, because they are handed over as host memory and not as `jvalue`. Existing array reports probably use only int elements. I use real typed arrays of two elements per type, because copying bytes into a generic buffer would make the alignment and the element type less honest. The second element differs from the first, so a wrong stride cannot pass by repeating the same value.

That test also leaves some block room unused. One int block takes 4 bytes of a room of 7, so the array pieces have to move down by 3 bytes when the section ends. The 60 bytes of elements must then follow the block without a gap, in the order they were reported, for 64 bytes in total. A report with the letter `L` must return false and leave that object's offset at 0, since it has no piece.

The helper `piece` also needs to be stricter. At present it copies `size` bytes from whatever the offset table says. If an object wrongly has offset 0, the copy starts at the beginning of the file and the test reports a confusing byte mismatch; an offset too near the end could run past the vector. With more and wider pieces, I want `piece` to require that the whole range lies inside the section's data. Otherwise it records a failure naming the object and returns an empty vector.

Nothing in the program itself has to change, because every expectation follows from the documented layout. The new cases use only the section's public interface and the helpers here. I include `<cstdint>` because the new test declares a `uint64_t` for the encoded bits, and I extend the opening comment so that it names the new coverage. If one of these checks ever fails, the trace names the type letter, which should lead straight to the matching branch.

@@ -1,7 +1,8 @@
 // The primitive-data section of a heap dump and the numbering's 32-bit
 // limit, without a JVM: pieces built from reported values, blocks before
 // array pieces whatever the order of the reports, in-place values for an
-// object reported again later, the offset table and its padding.
+// object reported again later, the bytes of every primitive type in fields
+// and in arrays, the offset table and its padding.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,11 +62,39 @@
   switch (type) {
     case 'Z': out.z = (jboolean)v; break;
     case 'B': out.b = (jbyte)v; break;
+    case 'C': out.c = (jchar)v; break;
+    case 'S': out.s = (jshort)v; break;
     case 'I': out.i = (jint)v; break;
+    case 'F': out.f = (jfloat)v; break;
     case 'J': out.j = v; break;
-    default: break;
+    case 'D': out.d = (jdouble)v; break;
+    default: ADD_FAILURE() << "no value of type " << type; break;
   }
   return out;
+}
+
+// A value, its place in a block that holds one of each type, and its bytes
+// in the file.
+struct TypedValue {
+  char type;
+  int offset;
+  int64_t v;
+  std::vector<unsigned char> bytes;
+};
+
+constexpr int kTypedBlockSize = 30;
+
+std::vector<TypedValue> typedValues() {
+  return {
+      {'Z', 0, 1, {1}},
+      {'B', 1, -2, {0xFE}},
+      {'C', 2, 0x1234, {0x34, 0x12}},
+      {'S', 4, -3, {0xFD, 0xFF}},
+      {'I', 6, 0x01020304, {4, 3, 2, 1}},
+      {'F', 10, -3, {0, 0, 0x40, 0xC0}},
+      {'J', 14, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {'D', 22, -3, {0, 0, 0, 0, 0, 0, 0x08, 0xC0}},
+  };
 }
 
 struct Section {
@@ -95,6 +125,10 @@
 
 std::vector<unsigned char> piece(const Section& s, int index, int size) {
   size_t at = (size_t)s.offsets[index];
+  if (at < s.dataStart || at + (size_t)size > s.dataStart + (size_t)s.dataSize) {
+    ADD_FAILURE() << "the piece of object " << index << " is not inside the data";
+    return {};
+  }
   return std::vector<unsigned char>(s.file.begin() + at, s.file.begin() + at + size);
 }
 
@@ -148,6 +182,116 @@
   }
 }
 
+TEST(HeapDumpPrimitives, EveryTypeHasItsSizeAndLittleEndianBytes) {
+  uint64_t bits = 0;
+  for (const TypedValue& t : typedValues()) {
+    SCOPED_TRACE(std::string("type ") + t.type);
+    int size = (int)t.bytes.size();
+    EXPECT_EQ(PrimitiveSection::primitiveTypeSize(t.type), size);
+    ASSERT_EQ(PrimitiveSection::encodeValue(t.type, value(t.type, t.v), &bits), size);
+    if (size < 8) {
+      EXPECT_EQ(bits >> (8 * size), 0u) << "bits beyond the value";
+    }
+    std::vector<unsigned char> bytes((size_t)size);
+    PrimitiveSection::putLittleEndian(bytes.data(), bits, size);
+    EXPECT_EQ(bytes, t.bytes);
+  }
+  EXPECT_EQ(PrimitiveSection::encodeValue('Z', value('Z', 2), &bits), 1);
+  EXPECT_EQ(bits, 0u) << "a boolean other than 1 is false";
+  for (char type : {'L', '[', 'V'}) {
+    EXPECT_EQ(PrimitiveSection::primitiveTypeSize(type), 0);
+    EXPECT_EQ(PrimitiveSection::encodeValue(type, value('J', 0), &bits), 0);
+  }
+}
+
+// Object 1 gets its values in a row (a block built in memory); object 2 gets
+// them after object 3 began (each written into the file in place).
+TEST(HeapDumpPrimitives, FieldsOfEveryTypeGiveTheSameBlockInMemoryAndInPlace) {
+  std::vector<unsigned char> block;
+  for (const TypedValue& t : typedValues()) block.insert(block.end(), t.bytes.begin(), t.bytes.end());
+  TempFile file;
+  {
+    SnapshotWriter writer(file.fd(), 64);
+    PrimitiveSection section(writer, 3);
+    ASSERT_TRUE(section.allocated());
+    section.begin(2 * kTypedBlockSize + 1);
+    for (const TypedValue& t : typedValues()) {
+      EXPECT_TRUE(section.fieldValue(1, kTypedBlockSize, t.offset, t.type, value(t.type, t.v)));
+    }
+    EXPECT_TRUE(section.fieldValue(2, kTypedBlockSize, 0, 'Z', value('Z', 0)));
+    EXPECT_TRUE(section.fieldValue(3, 1, 0, 'Z', value('Z', 2)));
+    for (const TypedValue& t : typedValues()) {
+      EXPECT_TRUE(section.fieldValue(2, kTypedBlockSize, t.offset, t.type, value(t.type, t.v)));
+    }
+    int64_t expected = 0;
+    EXPECT_EQ(section.end(nullptr, &expected), 61);
+    EXPECT_EQ(expected, 61);
+    writer.flush();
+    ASSERT_EQ(writer.getError(), nullptr);
+  }
+  Section s = parse(file.bytes(), 0);
+  ASSERT_EQ(s.offsets.size(), 4u);
+  EXPECT_EQ(piece(s, 1, kTypedBlockSize), block);
+  EXPECT_EQ(piece(s, 2, kTypedBlockSize), block);
+  EXPECT_EQ(piece(s, 3, 1), (std::vector<unsigned char>{0}));
+}
+
+// Objects 1 to 8 are arrays of two elements, one array per type; object 9
+// has a block of one int, in a room 3 bytes larger than that.
+TEST(HeapDumpPrimitives, ArraysOfEveryTypeFollowTheBlocksInReportOrder) {
+  const jboolean zs[] = {1, 0};
+  const jbyte bs[] = {-2, 5};
+  const jchar cs[] = {0x1234, 0xFFFF};
+  const jshort ss[] = {-3, 4};
+  const jint is[] = {0x01020304, -1};
+  const jfloat fs[] = {-3.0f, 1.0f};
+  const jlong js[] = {0x0102030405060708, -2};
+  const jdouble ds[] = {-3.0, 1.0};
+  struct TypedArray {
+    char type;
+    const void* elements;
+    std::vector<unsigned char> bytes;
+  };
+  const std::vector<TypedArray> arrays = {
+      {'Z', zs, {1, 0}},
+      {'B', bs, {0xFE, 5}},
+      {'C', cs, {0x34, 0x12, 0xFF, 0xFF}},
+      {'S', ss, {0xFD, 0xFF, 4, 0}},
+      {'I', is, {4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {'F', fs, {0, 0, 0x40, 0xC0, 0, 0, 0x80, 0x3F}},
+      {'J', js, {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {'D', ds, {0, 0, 0, 0, 0, 0, 0x08, 0xC0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+  };
+  TempFile file;
+  {
+    SnapshotWriter writer(file.fd(), 64);
+    PrimitiveSection section(writer, 10);
+    ASSERT_TRUE(section.allocated());
+    section.begin(7);
+    for (size_t i = 0; i < arrays.size(); i++) {
+      EXPECT_TRUE(section.array((int)i + 1, arrays[i].type, 2, arrays[i].elements));
+    }
+    EXPECT_FALSE(section.array(10, 'L', 2, js));  // not primitive
+    EXPECT_TRUE(section.fieldValue(9, 4, 0, 'I', value('I', 6)));
+    int64_t expected = 0;
+    EXPECT_EQ(section.end(nullptr, &expected), 64);
+    EXPECT_EQ(expected, 64);
+    writer.flush();
+    ASSERT_EQ(writer.getError(), nullptr);
+  }
+  Section s = parse(file.bytes(), 0);
+  ASSERT_EQ(s.offsets.size(), 11u);
+  EXPECT_EQ(piece(s, 9, 4), (std::vector<unsigned char>{6, 0, 0, 0}));
+  EXPECT_EQ(s.offsets[10], 0) << "no piece for an array of references";
+  int64_t next = (int64_t)s.dataStart + 4;
+  for (size_t i = 0; i < arrays.size(); i++) {
+    SCOPED_TRACE(std::string("type ") + arrays[i].type);
+    EXPECT_EQ(s.offsets[i + 1], next);
+    EXPECT_EQ(piece(s, (int)i + 1, (int)arrays[i].bytes.size()), arrays[i].bytes);
+    next += (int64_t)arrays[i].bytes.size();
+  }
+}
+
 // Past 2^31 - 1 objects the file's 32-bit ids and counts would wrap: the
 // numbering refuses instead and leaves the tag alone.
 TEST(HeapDumpNumbering, RefusesTheIndexPastTheThirtyTwoBitLimit) {
